The shuffle tests in the germ hunt suite replace the engine's shared random source and reinstall a seeded one with a separate call further down. In the uniformity test an assertion inside the loop can end the test before that call, and the test's own source then stays installed for whatever runs next in the process. Please make the seeded source come back however such a test ends, so that one failure cannot disturb other tests. Also check that a seeded source really is back after a scripted shuffle. The existing checks must stay as strict as they are.

Both shuffle tests follow the same manual pattern: they call engine::setRandomSource with a source of their own, do their work, and call it again with a SeededRandom(1). The second call is an ordinary statement, so it runs only if control reaches it. The source is process-wide, which means that a missed second call affects code outside the test.

In TheShuffleIsUniform that can happen. The loop over kRuns contains an ASSERT_TRUE on std::is_permutation, and a failing ASSERT_ macro in GoogleTest returns from the test function at once. The call that installs SeededRandom(1) stands after the loop, so that return skips it. ADrawOfZeroKeepsTheStoredOrder has no such early return between its two calls, but it relies on the same convention and needs a two-line comment to explain why the second call must not be forgotten.

Suppose shuffleSites loses a place in the very first run. Under the present lines the assertion fails, the function returns, and the SeededRandom(7) source stays installed, already advanced by the draws of that run. The harness that the fixture tests use boots with a seeded source of its own, so they are probably shielded, but a plain TEST that draws without a harness is not. With the restoring call in a destructor, the same return destroys the scope object first, and a fresh SeededRandom(1) is installed.

The clearer idiom is therefore a small RAII type, RandomSourceScope. Its constructor takes a std::unique_ptr to any RandomSource and installs it, and its destructor installs SeededRandom(1). GoogleTest's early return is an ordinary return, so the destructor covers it without any extra code in the test. I delete the copy operations, because a copy would install the seeded source when it dies, while the first object is still supposed to be in force.

Ideally the scope would put back exactly the source that was there before. The engine's interface does not allow that: setRandomSource takes ownership and returns nothing, and random() gives only a reference. SeededRandom(1) is what both tests install today, so I keep that value and say why in a comment. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the last call run, but it would be wrong here, because the std::find that follows relies on each place being found. A test fixture with a TearDown would work too, yet it would separate the swap from the lines that depend on it.

In both existing tests the scope object lives until the end of the test, so the seeded source returns slightly later than now, after the final comparisons instead of before them. That is harmless: one test compares places with kSpotPlaces, and the other reads the counts in seen and computes the expected shares, so neither draws a number at that stage. The opening comment of the file says that the seeded source returns before the final checks, which would no longer be true, so it has to describe the scope object instead.

The restoration deserves a check of its own, since nothing pins it down at present. A new case runs a scripted shuffle with the numbers 20 and 7 in an inner block, leaves the block, and compares the next number from engine::random() with the first number of a separate SeededRandom(1). If the script were still installed, the next number would be 20 or 7, because ScriptedRandom only cycles through its list. With the scope object gone, both sides are the first draw of the same deterministic generator and are equal.

That new case uses up one number of the reinstalled source. This does not matter to TheShuffleIsUniform after it, which installs SeededRandom(7) for itself and leaves a fresh SeededRandom(1) behind. The uniformity test keeps its seed, its number of runs and its tolerance of 0.015, so it measures the same shares as before. The early return itself is not tested directly, since that would need a deliberately failing assertion; it rests on the language's guarantee that a return destroys local objects.

@@ -3,8 +3,8 @@
  * opacity, visibility, clear counts, sounds and the scene that is reached. One fixture template
  * drives both views, and what the ear does differently has its own section at the end. Tests move
  * time forward through the harness, so they can tell apart events a few tenths of a second from
- * each other. The two shuffle tests swap the engine's random source and install a seeded one again
- * before their final checks.
+ * each other. Tests that swap the engine's random source do so through a scope object, which
+ * installs a seeded one again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 
 using ToothHunt = HuntTest<Germs_View>;
 using EarHunt = HuntTest<Ear_Germs_View>;
+
+/// Installs a random source for as long as it lives, and a seeded one after that.
+class RandomSourceScope {
+public:
+    explicit RandomSourceScope(std::unique_ptr<engine::RandomSource> source) {
+        engine::setRandomSource(std::move(source));
+    }
+    // The engine does not hand back the source it replaces, so the earlier one cannot be restored.
+    // A fresh seeded source takes its place, also when a failed ASSERT_ ends the test early.
+    ~RandomSourceScope() { engine::setRandomSource(std::make_unique<engine::SeededRandom>(1)); }
+    // A copy would install the seeded source while the other object is still in force.
+    RandomSourceScope(const RandomSourceScope&) = delete;
+    RandomSourceScope& operator=(const RandomSourceScope&) = delete;
+};
 
 /// A source that repeats a fixed list of numbers.
 class ScriptedRandom final : public engine::RandomSource {
@@ -41,17 +55,27 @@
 // --- the sites ---------------------------------------------------------------------
 
 TEST(GermSites, ADrawOfZeroKeepsTheStoredOrder) {
-    engine::setRandomSource(std::make_unique<ScriptedRandom>(std::vector<uint32_t>{20, 7}));
+    const RandomSourceScope script(std::make_unique<ScriptedRandom>(std::vector<uint32_t>{20, 7}));
     GermHunt::Places places = GermHunt::kSpotPlaces;
     GermHunt::shuffleSites(places);
-    // The random source is shared by the engine, so the script is replaced as soon as the shuffle
-    // has run; otherwise later draws would go on reading 20, 7, 20, 7.
-    engine::setRandomSource(std::make_unique<engine::SeededRandom>(1));
     EXPECT_EQ(places, GermHunt::kSpotPlaces);
 }
 
+TEST(GermSites, ASeededSourceIsBackAfterAScriptedShuffle) {
+    {
+        const RandomSourceScope script(
+            std::make_unique<ScriptedRandom>(std::vector<uint32_t>{20, 7}));
+        GermHunt::Places places = GermHunt::kSpotPlaces;
+        GermHunt::shuffleSites(places);
+    }
+    // The random source is shared by the engine: a script left installed would go on giving 20 and
+    // 7 to every later draw.
+    engine::SeededRandom fresh(1);
+    EXPECT_EQ(engine::random().next(), fresh.next());
+}
+
 TEST(GermSites, TheShuffleIsUniform) {
-    engine::setRandomSource(std::make_unique<engine::SeededRandom>(7));
+    const RandomSourceScope seeded(std::make_unique<engine::SeededRandom>(7));
     constexpr int kRuns = 20000;
     // How often each stored entry lands on each of the three sites.
     std::array<std::array<int, GermHunt::kPlaces>, GermHunt::kSites> seen{};
@@ -68,7 +92,6 @@
             ++seen[site][static_cast<size_t>(at - GermHunt::kColonyPlaces.begin())];
         }
     }
-    engine::setRandomSource(std::make_unique<engine::SeededRandom>(1));
     // Stored order one time in 20, otherwise a uniform permutation.
     for (size_t site = 0; site < GermHunt::kSites; ++site) {
         for (size_t entry = 0; entry < GermHunt::kPlaces; ++entry) {
